The tests for a reply cut off part-way by the time limit cut it in only two replies, both after three bytes, and never check how much had been read. The positions where the drain could lose its place are therefore largely uncovered: right after a count byte, between the segments, inside the second segment, and in the data before or after a byte 0. Cover those positions and confirm where each cut fell. Also cover two calls cut off in a row, and a half-read reply whose rest never comes. A wrong resume hands one call's reply to another.

The behaviour at stake is the drain. When the limit cuts a call off while its reply is still arriving, the transport keeps the reader that was part-way through that reply, and the next exchange must feed the rest of the bytes to it. If the rest were read as a fresh reply, the structure would be misjudged. Either the drain would end too early and leave bytes for the next call, or it would wait for bytes that never come.

ExchangeCutMidReply covers this today with two cases. Each reply goes out one byte every 400 ms, and the comment on the reply field says that a 1-second limit cuts it after 3 bytes. That follows from the arithmetic: bytes leave at about 0, 400 and 800 ms, and the fourth is due at 1200 ms. The cut position is thus a by-product of two timing constants and is the same for every case.

The fixed position limits what can be tested. BeforeTheEndMark cuts the keep-alive's reply just before its last byte, and InsideASegmentHoldingTheByteFour cuts inside a first segment. The other places where the reader holds different state are missing: after the first count byte, between the two segments, inside the second segment, and in the data on either side of a byte 0.

The second weakness is that the position is assumed and not checked. The test asserts code 10004 and CallInterrupted, but both also hold when the limit runs out after two bytes on a busy machine, or before any byte has come. The cut then sits somewhere other than the comment says, and a case named after a position may pass without having tested that position.

TransportState offers what is needed to check it. InterruptedReply is documented as the reply as far as it had been read, empty when no byte of it had arrived, and ReplyReader reports BytesTaken. Comparing that count with the intended position makes the cut a checked fact. I leave GetState out of the comparison, because at a boundary between two parts I would be guessing whether the reader changes state at once or with the next byte.

To choose the position, I use the piece length itself. If a reply goes out in pieces of n bytes with 1500 ms between them, the first n bytes come at once and the limit falls between the first two pieces. The cut then lies at n, with a full second of margin before it and half a second after it. The present scheme has about 200 ms on either side. InPieces already builds such a fault, so the server needs nothing new.

The alternative is to keep one byte per 400 ms and pad the replies so that the interesting spot always falls after byte three. That works for some positions, but a cut after the very first count byte cannot be had that way. It also keeps the narrow margin, which matters more once the count is asserted. Choosing the length per case is clearer to read as well.

Three tests need the same step, so it belongs in a small fixture, ExchangeCut, derived from Exchange. Its CutOff injects the fault once, makes the call with a limit of 1, and checks the code, the interrupted mark and the number of bytes read. Because it contains ASSERT checks and is a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing cut then still ends the test, as the ASSERT_TRUE in the test body does today.

The two present cases keep their meaning. The segment case sends 5, x, y, 0, 0, 4, 0, 4. Today the last five bytes arrive one at a time after the cut. With pieces of three, the rest arrives as 0, 0, 4 and then 0, 4. A drain that started afresh would take 0, 0, 4 for a complete reply and leave 0, 4 to the next call, so the mistake is still caught. The third piece comes 3000 ms after the first, 2000 ms into the drain, which is within the next limit of 3.

The new replies are chosen so that reading the rest afresh goes wrong. For the second segment I send 0, 5, x, y, 0, 0, 4, 4 and cut after four bytes. The rest begins with 0, 0, 4, which looks like a whole reply and would leave the real end mark behind. A resumed reader takes those three bytes as the remainder of the segment and only the last 4 as the end. In the data cases and between the segments, a fresh reader would soon take a letter for a count and wait in vain.

Cutting after the first count byte needs pieces of one byte, so the remaining three bytes come one by one at 1500, 3000 and 4500 ms. The drain starts at about 1000 ms and ends about 3500 ms later, so that case gives the next call a limit of 5. This also keeps a byte-by-byte drain among the cut replies. The other new cases have just one further piece, 500 ms into the drain, and a limit of 2 is ample.

Two sequences go beyond a single cut. In the first, a call is cut after four bytes, and the next call drains the rest and is then cut after three bytes of its own reply. If anything of the first reader survived, the count would not be 3 or the following call would not get "90". In the second, a reply announces five bytes, sends two of them and stops. The next call must then give the link up with "connection lost" and 10060, as it does for a server that stays silent, and must not send its request.

Two neighbouring tests can state their side of the same contract cheaply. In the plain time-out, where the answer is delayed as a whole, no partial reply may be kept. In the test where one-byte pieces trickle in 400 ms apart, some partial reply must be kept. There I check only that one exists, since that test is about the limit covering the whole exchange and its margin does not deserve an exact count.

What remains is timing, since these tests use real sockets. The server's delays and the limits both follow the program's clock, so they shrink together under the stand-in clock and their proportions hold. If a machine stalls long enough to move a cut, the byte count reports it directly, which is easier to diagnose than a wrong reply two calls later. No production code has to change, because the expectations follow from the documented behaviour of the transport state and the reader.

@@ -226,6 +226,7 @@
     EXPECT_TRUE(Transport().CallInterrupted());
     EXPECT_GE(waited, fast.Lasting(std::chrono::milliseconds(990)))
         << "the limit counts whole seconds";
+    EXPECT_FALSE(Transport().InterruptedReply().has_value()) << "no byte of the reply had come";
 
     // The late reply ("90", the keep-alive value) must not be taken for this call's "1".
     EXPECT_EQ(Call(link, "HVN IM HERE").Data, "1");
@@ -257,26 +258,36 @@
 struct CutCase {
     const char* name;
     const char* procedure;
-    Fault reply; // sent a byte every 400 ms, so that a 1-second limit cuts it after 3 bytes
-    int nextLimit;
+    Fault reply;
+    int cutAfter;  // how many bytes of the reply have come when the limit cuts the call off
+    int nextLimit; // long enough for the rest, which comes in pieces of cutAfter bytes
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ExchangeCutMidReply : public Exchange, public ::testing::WithParamInterface<CutCase> {};
+// Calls that the limit cuts off part-way through the reply, after a chosen number of bytes.
+class ExchangeCut : public Exchange {
+protected:
+    // Calls the procedure with a 1-second limit. The first `bytes` bytes of the reply come at
+    // once and the rest in pieces of the same length, each 1.5 s after the one before, so the
+    // limit falls midway between the first two pieces.
+    void CutOff(const std::string& procedure, const Fault& reply, int bytes) {
+        server->InjectFault(procedure, InPieces(reply, bytes, 1500).Once());
+        EXPECT_EQ(Raised<EBrokerError>([&] { Call(link, procedure, 1); }).Code, 10004);
+        ASSERT_TRUE(Transport().CallInterrupted());
+        ASSERT_TRUE(Transport().InterruptedReply().has_value());
+        EXPECT_EQ(Transport().InterruptedReply()->BytesTaken(), static_cast<std::size_t>(bytes));
+    }
+};
+
+class ExchangeCutMidReply : public ExchangeCut, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ExchangeCutMidReply, TheNextCallDrainsTheRestAndGetsItsOwnReply) {
     const CutCase& c = GetParam();
     Open();
-    Fault slow = c.reply;
-    slow.PieceBytes = 1;
-    slow.PieceGapMs = 400;
-    slow.Times = 1;
-    server->InjectFault(c.procedure, slow);
-    EXPECT_EQ(Raised<EBrokerError>([&] { Call(link, c.procedure, 1); }).Code, 10004);
-    ASSERT_TRUE(Transport().CallInterrupted());
+    ASSERT_NO_FATAL_FAILURE(CutOff(c.procedure, c.reply, c.cutAfter));
 
     TServerReply reply;
     ASSERT_NO_THROW(reply = Call(link, "HVN IM HERE", c.nextLimit));
@@ -291,7 +302,7 @@
     Cuts, ExchangeCutMidReply,
     ::testing::Values(
         // The end mark alone is left; read afresh it would be a count of 4.
-        CutCase{"BeforeTheEndMark", "HVN IM HERE", Fault{}, 2},
+        CutCase{"BeforeTheEndMark", "HVN IM HERE", Fault{}, 3, 2},
         // Cut inside a first segment whose bytes look like a whole reply (0, 0, 4): read afresh
         // they would end the drain early and leave the real end for the next call.
         CutCase{"InsideASegmentHoldingTheByteFour", "HVN GET BROKER INFO",
@@ -299,7 +310,37 @@
                                 "xy\0\0\x04"
                                 "\0"
                                 "\x04"s),
-                3}),
+                3, 3},
+        // Only the first count has come; the rest comes byte by byte.
+        CutCase{"AfterTheFirstCount", "HVN GET BROKER INFO",
+                Fault::RawReply("\x01"
+                                "a"
+                                "\0"
+                                "\x04"s),
+                1, 5},
+        CutCase{"BetweenTheSegments", "HVN GET BROKER INFO",
+                Fault::RawReply("\x03"
+                                "abc"
+                                "\0"
+                                "de\x04"s),
+                4, 2},
+        // As in the first segment: the rest of the second begins like a whole reply.
+        CutCase{"InsideTheSecondSegment", "HVN GET BROKER INFO",
+                Fault::RawReply("\0"
+                                "\x05"
+                                "xy\0\0\x04"
+                                "\x04"s),
+                4, 2},
+        CutCase{"InsideTheData", "HVN GET BROKER INFO",
+                Fault::RawReply("\0\0"
+                                "abcdef\x04"s),
+                5, 2},
+        // The data's text has ended, the reply has not.
+        CutCase{"AfterTheByteZeroInTheData", "HVN GET BROKER INFO",
+                Fault::RawReply("\0\0"
+                                "a\0"
+                                "b\x04"s),
+                4, 2}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The late reply comes 0.9 s into the next call. The call's own limit counts from the end of the
@@ -357,6 +398,38 @@
     // Every piece comes well within a second, the whole reply does not.
     server->InjectFault("HVN IM HERE", Fault::Pieces(1, 400).Once());
     EXPECT_EQ(Raised<EBrokerError>([&] { Call(link, "HVN IM HERE", 1); }).Code, 10004);
+    EXPECT_TRUE(Transport().InterruptedReply().has_value()) << "a part of the reply had come";
+}
+
+// Two calls in a row are cut off: the second drain goes on from what the second call had read,
+// and nothing of the first reply is left in it.
+TEST_F(ExchangeCut, AReplyCutOffAfterADrainIsDrainedFromItsOwnCut) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CutOff("HVN GET BROKER INFO",
+                                   Fault::RawReply("\x03"
+                                                   "abc"
+                                                   "\0"
+                                                   "de\x04"s),
+                                   4));
+    ASSERT_NO_FATAL_FAILURE(CutOff("HVN IM HERE", Fault{}, 3));
+    EXPECT_EQ(Call(link, "HVN GET BROKER INFO").Data, "90");
+    EXPECT_FALSE(Transport().CallInterrupted());
+    EXPECT_EQ(Call(link, "HVN IM HERE").Data, "1");
+}
+
+// The reply announces five bytes and stops after two of them.
+TEST_F(ExchangeCut, AHalfReadReplyWhoseRestNeverComesGivesTheLinkUp) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CutOff("HVN GET BROKER INFO",
+                                   Fault::RawReply("\x05"
+                                                   "xy"s),
+                                   3));
+    const auto start = Clock::now();
+    const EBrokerError e = Raised<EBrokerError>([&] { Call(link, "HVN IM HERE", 1); });
+    EXPECT_LT(Clock::now() - start, fast.Lasting(std::chrono::seconds(3)));
+    EXPECT_EQ(e.Action, "connection lost");
+    EXPECT_EQ(e.Code, 10060);
+    EXPECT_TRUE(server->ExchangesOf("HVN IM HERE").empty()) << "the call was never sent";
 }
 
 TEST_F(Exchange, AReplyPastItsCapIsRefusedAndTheLinkIsShut) {
